The LZW decompressor fuzz target compares indices, status and the end-code state with its reference only once, after the whole stream has been fed. A state that is wrong between two feed() calls and right again by the end goes unnoticed. The earlier image that the decompressor is first run on is not compared at all.

Please have the target hold the decompressor to the reference after every feed() call, and for the earlier image too, cut into pieces the same way. The input layout must stay as it is, so that saved inputs keep their meaning.

The target runs one gif::LzwDecoder over a stream cut into pieces and then runs Reference over the same stream in one go. Inside the loop the only check is that produced() does not exceed the capacity. Indices, ended(), full() and the status are compared after the loop, when all pieces have gone in or an invalid code has stopped it. So the cuts are exercised, but what the decompressor shows at a cut is not.

That matters because the header makes a promise about each call: feed() decodes every code that the data completes, and keeps only a split code in the accumulator. Code that drives the decompressor one block at a time probably looks at produced(), full() or ended() between calls. A decompressor that held a finished code back until the next call would break that promise, yet it could reach the right final state.

A small stream shows this. Take data[0] = 1, so min_size is 2, a capacity of 4, and the two stream bytes 0x4C 0x01. Read three bits at a time, low bits first, they are the clear code 4, the literal 1 and the end code 5. The first byte completes the codes 4 and 1 and leaves two bits over. The second byte completes the 5.

Suppose the cut falls between these two bytes, and suppose a faulty decompressor delays the literal until the second call. After the first call produced() is 0 where it should be 1. The present lines check only 0 <= 4 there, and at the end they find one index and ended() true, so the input passes. If the reference has taken the same first byte, its out.size() is 1 at that point, and the comparison with produced() fails at the call where the fault appears.

The second gap is the earlier image. When data[4] % 12 is not 0, the decompressor is first run on the same stream with that code size and a 4096-byte scratch buffer. Its Status is dropped with a (void) cast, and neither the scratch buffer nor ended() is ever looked at. With data[4] = 2 the stream above should give the single index 1 and the end code, but today any other outcome of that first run is accepted. The work is already being done, and only the comparison is missing.

To compare at each cut, the reference has to stop where the decompressor stops. Reference::run keeps acc and bits as locals, so a second call would lose the bits of a split code. Making them members is enough. The loop in run takes codes while bits >= width, so between calls fewer than width bits remain, unless the reference has ended or turned invalid, in which case it takes no more codes.

One alternative is to keep run as it is and build a fresh Reference over the prefix fed so far, after each piece. That needs no change to the reference, but the work grows with the square of the stream length when the pieces are small, and pieces of length 0 or 1 are possible. Carrying two members is both cheaper and simpler.

Both images need the same steps: an output buffer of exact capacity, start(), the cutting loop and the comparison. I put them in one struct, Image, which owns the buffer and the Reference and borrows the decompressor. The earlier image is then a temporary of that struct with capacity 4096, and the last image is another with the capacity from the input. Copying the loop for the earlier image would leave two versions of the checks to keep in step.

The lifetime of the buffer needs care. Today scratch is freed before the real run starts, so a stale table entry used by mistake points into freed memory, which the address sanitizer can report. Image owns its buffer and the earlier Image dies at the end of its statement, so this property is kept. It deserves a comment, because somebody could otherwise hoist the buffer out and lose it.

The earlier image now goes through the same cuts as the last one instead of a single call straight from the input. With cut equal to 0 it is still a single call. Its pieces also come from allocations of their exact size, so an overread at a cut shows up there as well. All five leading bytes keep their meaning and their positions, so a saved input still describes the same two images.

The new checks must not ask for more than the decompressor already has to deliver. A comparison after some piece is the same as the present final comparison on an input whose stream stops at that piece, with the same seed for the cuts. Likewise the earlier image, fed from a fresh decompressor, matches an existing input with that code size, a capacity of 4096 and data[4] = 0. So the target demands nothing new in kind; it finds such faults in the input at hand instead of waiting for a shorter one.

Indices need two comparisons. After each call I compare only those that are new since the last call, which keeps the cost linear. That alone would miss a later call overwriting an index that has already been compared, and the table's strings are copied from earlier output, so finished indices must stay intact. The whole output is therefore compared once more after the last piece, as the present code does.

The edge cases of the loop stay the same. An empty stream still gets exactly one feed of length 0, which a do-while expresses without the special condition on at and len. Empty pieces in the middle are still fed from a real pointer. The loop stops at the first invalid code, where produced() and the indices are still compared, while ended() and full() are compared only for a status that is ok, as now. A capacity of 0 still passes nullptr to start().

Since this is itself the test, what it should pin down is the contract per call: after any piece, the same number of indices, the same values, the same verdict on the stream and the same end-code state as the reference. The header comment should say this, because it currently describes the match without saying when it is checked. The comment on the earlier image, which says that only its leftovers matter, is no longer true and has to go.

@@ -5,7 +5,8 @@
 // can); the rest is the code stream. Every piece is
 // fed from an allocation of its own exact size and the output buffer has exactly the
 // capacity, so any read or write past either is a sanitizer report. Indices, the point of
-// an invalid code and the end-code state must match the reference.
+// an invalid code and the end-code state must match the reference after every feed() call,
+// not just at the end of the stream, and in the earlier image as well as in the last one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,8 @@
 // The textbook form: each code is a prefix code plus one byte, strings are rebuilt by
 // walking the prefixes backwards. Same reading rules as the decompressor: widths grow
 // once the next free code no longer fits, counted after every code but a clear; past the
-// capacity only clears and the end code are looked at.
+// capacity only clears and the end code are looked at. Like the decompressor it takes the
+// stream in pieces, and its state can be compared after any of them.
 struct Reference {
   unsigned min_size;
   uint32_t capacity;
@@ -36,6 +38,8 @@
   uint32_t clear, next;
   unsigned width;
   int prev = -1;
+  uint64_t acc = 0;   // bits read but not yet taken as a code, the oldest lowest
+  unsigned bits = 0;  // how many of them there are
 
   Reference(unsigned m, uint32_t cap) : min_size(m), capacity(cap) {
     clear = 1u << min_size;
@@ -92,9 +96,9 @@
     if (next >= (1u << width) && width < gif::LzwDecoder::kMaxCodeBits) ++width;
   }
 
+  // Takes the next n bytes of the stream; a code they leave incomplete waits for the next
+  // call.
   void run(const uint8_t* p, size_t n) {
-    uint64_t acc = 0;
-    unsigned bits = 0;
     for (size_t i = 0; i < n && !ended && !invalid; ++i) {
       acc |= uint64_t{p[i]} << bits;
       bits += 8;
@@ -108,53 +112,81 @@
   }
 };
 
+// One image, run through the decompressor and the reference side by side. The output
+// buffer belongs to the image and is freed with it, so a table entry left over from an
+// earlier image points into freed memory and any use of it is a sanitizer report.
+struct Image {
+  gif::LzwDecoder& lzw;
+  Reference ref;
+  std::unique_ptr<uint8_t[]> out;
+  size_t compared = 0;  // indices already found equal to the reference's
+
+  Image(gif::LzwDecoder& decoder, unsigned min_size, uint32_t capacity)
+      : lzw(decoder), ref(min_size, capacity), out(new uint8_t[capacity]) {
+    lzw.start(static_cast<uint8_t>(min_size), capacity == 0 ? nullptr : out.get(), capacity);
+  }
+
+  // Everything the decompressor shows after a feed() call that returned status. Of the
+  // indices only the new ones are looked at; run() goes over all of them at the end.
+  void compare(const gif::Status& status) {
+    FUZZ_CHECK(status.ok() == !ref.invalid);
+    if (!status.ok()) FUZZ_CHECK(status.text == gif::err::kInvalidCode);
+    FUZZ_CHECK(lzw.produced() <= ref.capacity);
+    FUZZ_CHECK(lzw.produced() == ref.out.size());
+    for (; compared < ref.out.size(); ++compared) {
+      FUZZ_CHECK(out[compared] == ref.out[compared]);
+    }
+    if (status.ok()) {
+      FUZZ_CHECK(lzw.ended() == ref.ended);
+      FUZZ_CHECK(lzw.full() == (ref.out.size() == ref.capacity));
+    }
+  }
+
+  // Gives the same piece to both and compares them; false after an invalid code.
+  bool feed(const uint8_t* p, size_t n) {
+    std::unique_ptr<uint8_t[]> chunk(new uint8_t[n]);  // a real pointer even when empty
+    if (n != 0) std::memcpy(chunk.get(), p, n);
+    const gif::Status status = lzw.feed(chunk.get(), n);
+    ref.run(p, n);
+    compare(status);
+    return status.ok();
+  }
+
+  // The whole stream, cut as the seed says (0: one piece). An empty stream is one empty feed.
+  void run(const uint8_t* stream, size_t len, uint32_t cut) {
+    size_t at = 0;
+    bool valid = true;
+    do {
+      size_t piece = len - at;
+      if (cut != 0) {
+        cut = cut * 1103515245u + 12345u;
+        piece = std::min<size_t>(piece, (cut >> 16) % 300);  // 0 included: empty feeds
+      }
+      valid = feed(stream + at, piece);
+      at += piece;
+    } while (valid && at < len);
+    // Once more from the start: no later call may have touched indices already compared.
+    FUZZ_CHECK(std::equal(ref.out.begin(), ref.out.end(), out.get()));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const unsigned min_size = 1 + data[0] % 11;
   const uint32_t capacity = uint32_t{data[1]} | uint32_t{data[2]} << 8;
-  uint32_t cut = data[3];                 // 0: one feed call; else the seed of the piece lengths
+  const uint32_t cut = data[3];           // 0: one feed call; else the seed of the piece lengths
   const unsigned earlier = data[4] % 12;  // 0: a fresh decompressor
   const uint8_t* stream = data + 5;
   const size_t len = size - 5;
 
-  std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
   auto lzw = std::make_unique<gif::LzwDecoder>();
   if (earlier != 0) {
-    // The same stream as an earlier image of another code size, its table entries left
-    // behind for the real run to ignore.
-    std::unique_ptr<uint8_t[]> scratch(new uint8_t[4096]);
-    lzw->start(static_cast<uint8_t>(earlier), scratch.get(), 4096);
-    (void)lzw->feed(stream, len);  // only its leftovers in the table matter
+    // The same stream as an earlier image, checked like the last one. Its table entries
+    // are left behind for the next run to ignore; its output is gone by then.
+    Image(*lzw, earlier, 4096).run(stream, len, cut);
   }
-  lzw->start(static_cast<uint8_t>(min_size), capacity == 0 ? nullptr : out.get(), capacity);
-
-  gif::Status status;
-  size_t at = 0;
-  while (at < len || (at == 0 && len == 0)) {
-    size_t piece = len - at;
-    if (cut != 0) {
-      cut = cut * 1103515245u + 12345u;
-      piece = std::min<size_t>(piece, (cut >> 16) % 300);  // 0 included: empty feeds
-    }
-    std::unique_ptr<uint8_t[]> chunk(new uint8_t[piece]);  // a real pointer even when empty
-    if (piece != 0) std::memcpy(chunk.get(), stream + at, piece);
-    status = lzw->feed(chunk.get(), piece);
-    at += piece;
-    FUZZ_CHECK(lzw->produced() <= capacity);
-    if (!status.ok() || len == 0) break;
-  }
-
-  Reference ref(min_size, capacity);
-  ref.run(stream, len);
-  FUZZ_CHECK(status.ok() == !ref.invalid);
-  if (!status.ok()) FUZZ_CHECK(status.text == gif::err::kInvalidCode);
-  FUZZ_CHECK(lzw->produced() == ref.out.size());
-  FUZZ_CHECK(std::equal(ref.out.begin(), ref.out.end(), out.get()));
-  if (status.ok()) {
-    FUZZ_CHECK(lzw->ended() == ref.ended);
-    FUZZ_CHECK(lzw->full() == (ref.out.size() == capacity));
-  }
+  Image(*lzw, min_size, capacity).run(stream, len, cut);
   return 0;
 }
